When a copy is refused because a wine file already exists at the destination, the message says only that --force replaces it. It does not say that --force also removes any of the existing set's files that the source does not have, such as a supplement section. The refusal should name those files, so that users know what they would lose. When there are none, the message should stay as it is.

The refusal for a set in the way names the first file of `in_the_way`, counts the others and ends with "--force replaces it". With `replace` set, the change of the target set does more than overwrite: each name in `in_the_way` that matches no entry of `targets` goes to `target.remove_file`. Someone who reads the refusal and then adds --force can therefore lose a file that has no counterpart in the source, and the message gives no hint of it. The refusal is the best moment to say so, because nothing at the destination has been touched yet.

The refusal cannot name these files today, because `targets` is built only after it, once the lock is taken and the recovery has run. That loop reads `sources`, `in_the_way` and the two base names, and neither the lock nor the recovery assigns any of these. I can therefore build `targets` before the refusal and get the same names. The refusal itself stays ahead of `to_lock`, which matters because a writer's lock may create a missing inventory file.

I collect the files to be removed once, in a list that serves both the message and the removal. Repeating the `none_of` test inside the refusal would move less code, but the two copies could drift apart, and then the message would promise something other than what happens. Pushing the names into `notices` after a forced copy is another option, but by then the files are gone. I also prefer to list every name rather than the first and a count, since the user has to judge each file that would be lost.

Take a source with CELLAR.WNA, .W, .WA, .WPO and .WAV, and a destination /wines that holds those five plus CELLAR.W0 and CELLAR.W1. If CELLAR.W comes first in `in_the_way`, the present message is "the wine file CELLAR exists in /wines already (CELLAR.W and 6 more); --force replaces it". The new one continues with " and removes CELLAR.W0, CELLAR.W1, which the copy lacks". If the destination holds only the five shared files, the list is empty and the text is the same as today. Spelling does not cause false entries: when the destination stores cellar.w1 and the source has CELLAR.W1, `targets` takes the stored spelling, so the file is not listed.

A forced copy behaves as before: it removes the same files in the same order, ahead of the writes and under the same change. Tests should pin down the refusal text with no extra file, with one and with two, and the case where names differ only in letter case. One more test should compare the names in the refusal with the files that disappear when the same copy runs with `replace`, and check that the refused call leaves the destination unchanged.

@@ -102,15 +102,6 @@
   WineFileSet target(disk, to_dir, to_base);
   std::vector<std::string> in_the_way;
   for (const SetMember& member : target.resolved().members()) in_the_way.push_back(member.name);
-  if (!in_the_way.empty() && !replace)
-    throw CopyRefused("the wine file " + to_base + " exists in " + to_dir + " already (" + in_the_way.front() +
-                      (in_the_way.size() > 1 ? " and " + std::to_string(in_the_way.size() - 1) + " more" : "") +
-                      "); --force replaces it");
-  const SetLock to_lock(disk, to_dir, to_base, SetUse::kWriting);
-  // A change to the old set that was cut short is undone first: its journal must not be
-  // played back over the copy later.
-  for (const std::string& notice : target.recover_for_tool(true))
-    if (notices) notices->push_back(notice);
 
   // Each target name: the stored spelling where a file is in the way, else to_base + suffix.
   std::vector<std::string> targets;
@@ -122,6 +113,26 @@
       if (ascii_upper(old) == ascii_upper(wanted)) name = old;
     targets.push_back(name);
   }
+  // The old set's files that the copy lacks: replacing the set removes them, so a refusal
+  // names them all.
+  std::vector<std::string> only_in_old;
+  for (const std::string& old : in_the_way)
+    if (std::none_of(targets.begin(), targets.end(), [&](const std::string& t) { return t == old; }))
+      only_in_old.push_back(old);
+
+  if (!in_the_way.empty() && !replace) {
+    std::string removes;
+    for (const std::string& old : only_in_old) removes += (removes.empty() ? " and removes " : ", ") + old;
+    if (!removes.empty()) removes += ", which the copy lacks";
+    throw CopyRefused("the wine file " + to_base + " exists in " + to_dir + " already (" + in_the_way.front() +
+                      (in_the_way.size() > 1 ? " and " + std::to_string(in_the_way.size() - 1) + " more" : "") +
+                      "); --force replaces it" + removes);
+  }
+  const SetLock to_lock(disk, to_dir, to_base, SetUse::kWriting);
+  // A change to the old set that was cut short is undone first: its journal must not be
+  // played back over the copy later.
+  for (const std::string& notice : target.recover_for_tool(true))
+    if (notices) notices->push_back(notice);
 
   // One change of the target set: every file written whole, the old set's files that the
   // copy lacks removed, all under one journal, so that cut short anywhere the target comes back
@@ -137,9 +148,7 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return rank(targets[a]) < rank(targets[b]); });
-  for (const std::string& old : in_the_way)
-    if (std::none_of(targets.begin(), targets.end(), [&](const std::string& t) { return t == old; }))
-      target.remove_file(old);
+  for (const std::string& old : only_in_old) target.remove_file(old);
   for (std::size_t i : order) target.write_whole_file(targets[i], read_whole_file(disk, from_dir, sources[i].file));
   target.commit_change();
   return targets;
